The value-history view tests leave several of the view's promises unchecked. Please cover a read made before the first update, and numeric reads of real, integer and boolean variables at stored points and at indices outside the history, with enumeration labels and booleans kept as text. Also check that "TIME", "#Status" and "#Calculation id" hold one value per point, that a late change shows in the current values but not in stored points, that reserved room exists, and that "#Status" can be removed. Report readers depend on these rules. The view must not change.

The opening comment promises checks on the entries the view always holds, on the numeric reader's types and on the entries that can and cannot be removed. The checks themselves are thinner than that comment. In the first test, the histories compared after two updates are those of x, s and n. In the second, reserveHistory(8) is called and the next lines go straight on to update and addVariable. A view that ignored the reservation would pass those lines.

The gap matters because the view is a store that is read later by point index. Its header states the rules a caller relies on: each update appends exactly one value to every entry, an index that is negative or past the end answers the last value, and a read of an empty history first appends the symbol's current value. If one of these rules broke, a reader would get a plausible number from the wrong point, with no error to show for it.

The read before the first update is the subtlest case. The view makes room for an entry at construction, but its history is empty until something is appended. With setValues in place, x is 1.5, so asking for x at point 3 appends 1.5 and answers it. If x is then set to 2.5 and read again at point 0, the answer must still be 1.5, because the history is no longer empty. numberPoints stays 0, since it is the length of the "TIME" history and nobody has read "TIME".

The update that follows makes the consequence concrete. It appends 2.5 to x, whose history becomes "1.5,2.5", while n, which nobody has read, holds just "42" and numberPoints is 1. So x is one value ahead of the other entries. That may look odd, but the header describes it as the one exception to equal lengths, so I pin it as it is instead of treating it as a defect.

For the numeric reader I want both the type and the index to vary together. With the list "x n mode flag", the first update stores 1.5, 42, ON and TRUE, and the second stores 4.5, 7, OFF and FALSE. Reading n at index 0 must give 42.0, and reading it at 1, -1 or 99 must give 7.0. The same four indices on flag must give 1.0 and then 0.0 three times. The output variable starts at -1.0, which is none of the expected numbers, so a reader that succeeds without writing its result is caught as well.

Enumerations do not belong in that numeric table, because the view keeps their label text. I compare the history of mode as "ON,OFF" instead, and that of flag as "TRUE,FALSE". This matters for the text conversion too: an ENUM value left as an element code would come out of inStringFormat as "type unknown", so the comparison would fail at once.

The entries the view always holds need a check on length, not on content. "#Status" and "#Calculation id" read from the solver's own stamp, not necessarily from the stamp the test passes to update, and the value stored for "TIME" probably depends on the model's own time. Expecting particular values there would rest on a guess. Comparing each history's size with numberPoints tests the documented rule directly, and the literal point counts beside it stop the comparison from being circular for "TIME".

That length check must run after at least one update. Asking for the history of an entry that is still empty appends a value, so the check itself would then change what it measures. For this reason I call it after the second update in the first test and after the single update in the early-read test. I put it in a small helper along with one that turns a named history into text, because several places need the same two steps.

The check on current values also needs sharpening. At present the map shows x as "2.5" at a moment when the last stored point is 2.5 too, so a version of getAllVarsCurrentValues that answered from the last point would pass. Setting x to 3.5 without an update separates the two: the map must say "3.5", while the history stays "1.5,2.5". I use a fresh map for the second call, so the check does not depend on whether the function overwrites keys that are already there.

For the reservation I look at the capacity of x after one update and require at least 8, together with a size of 1. An exact capacity would be too strict, since a vector may allocate more than it is asked for. The size check states the other half of the rule: reserving room must not create points. The pointer is used right there, before x is removed further down, so it is never read after its entry is gone.

Removal needs one more case. The current lines show that "TIME" is refused and that x goes once, which leaves the status of the other built-in entries open. The header protects "TIME" alone, so "#Status" must be removable the first time and report false the second time. I place this after the checks on x and before the next update, so that update also runs with "#Status" gone. I do not check what happens when "#Status" is asked for again.

I considered folding all of this into the first test, but the early read needs a view that has never been updated, and the typed readings need their own variable list. Two separate tests keep each starting state clear and make a failure easier to place. The existing expectations stay, and the opening comment now mentions the early read and the readings at each point. Everything expected here rests on behaviour the view already documents, so the view itself needs no work.

@@ -1,6 +1,7 @@
 // The value-history view on a running model: one value per entry and update, the entries it
 // always holds, names taken from the model on demand, point indices outside the history, the
-// numeric reader's types, and the entries that can and cannot be removed.
+// numeric reader's types at each point, a read before the first update, and the entries that
+// can and cannot be removed.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,25 @@
     std::string joined;
     for (const TKI_value& value : history) joined += (joined.empty() ? "" : ",") + value.inStringFormat(17, true, false);
     return joined;
+}
+
+// The history of the name as texts; "(none)" when the view does not find the name.
+std::string historyTexts(RPT_pprView& view, const std::string& name)
+{
+    RPT_pprView::t_history* history = nullptr;
+    return view.getValueHistory(name, history) ? texts(*history) : "(none)";
+}
+
+// One value per point in the entries the view starts with. Only for a view already updated:
+// asking for an empty history would append to it.
+void expectFixedEntries(RPT_pprView& view)
+{
+    for (const char* name : {"TIME", "#Status", "#Calculation id"}) {
+        SCOPED_TRACE(name);
+        RPT_pprView::t_history* history = nullptr;
+        ASSERT_TRUE(view.getValueHistory(name, history));
+        EXPECT_EQ(static_cast<int>(history->size()), view.numberPoints());
+    }
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     EXPECT_EQ(texts(*history), "1.5,2.5");
     ASSERT_TRUE(view->getValueHistory("s", history));
     EXPECT_EQ(texts(*history), "a<b & \"c\",later");
+    expectFixedEntries(*view);
 
     struct Point {
         int index;
@@ -81,6 +102,68 @@
     EXPECT_EQ(current.at("x"), "2.5");
     EXPECT_EQ(current.at("mode"), "ON");
     EXPECT_EQ(current.at("flag"), "TRUE");
+    // A value set after the last update is current at once; the points keep theirs.
+    solver.setValueAsString("x", "3.5", false, true);
+    std::map<std::string, std::string> changed;
+    ASSERT_TRUE(view->getAllVarsCurrentValues(changed));
+    EXPECT_EQ(changed.at("x"), "3.5");
+    EXPECT_EQ(historyTexts(*view, "x"), "1.5,2.5");
+}
+
+TEST(ValueHistoryView, AnswersEachTypeAtEachPoint)
+{
+    ReportModel model;
+    INTEG_solver& solver = model.solver();
+    model.setValues();
+    auto* view = new RPT_pprView(&solver, "x n mode flag");
+    INTEG_calculation_stamp stamp = reporttest::steadyStamp();
+    view->update(1.0, &stamp);
+    solver.setValueAsString("x", "4.5", false, true);
+    solver.setValueAsString("n", "7", false, true);
+    solver.setValueAsString("mode", "OFF", false, true);
+    solver.setValueAsString("flag", "FALSE", false, true);
+    view->update(2.0, &stamp);
+
+    struct Reading {
+        const char* name;
+        double first;
+        double last;
+    };
+    for (const Reading& r : {Reading{"x", 1.5, 4.5}, Reading{"n", 42.0, 7.0}, Reading{"flag", 1.0, 0.0}}) {
+        SCOPED_TRACE(r.name);
+        for (int index : {0, 1, -1, 99}) {
+            double number = -1.0;
+            ASSERT_TRUE(view->getValueInDoubleFormat(r.name, number, index));
+            EXPECT_EQ(number, index == 0 ? r.first : r.last) << index;
+        }
+    }
+    // An enumeration is kept as its label.
+    EXPECT_EQ(historyTexts(*view, "mode"), "ON,OFF");
+    EXPECT_EQ(historyTexts(*view, "flag"), "TRUE,FALSE");
+}
+
+TEST(ValueHistoryView, ReadBeforeTheFirstUpdateStartsTheHistory)
+{
+    ReportModel model;
+    INTEG_solver& solver = model.solver();
+    model.setValues();
+    auto* view = new RPT_pprView(&solver, "x n");
+    TKI_value value;
+    ASSERT_TRUE(view->getValue("x", value, 3));
+    EXPECT_EQ(value.inStringFormat(17, true, false), "1.5");
+    // The history is no longer empty: the stored value answers, not the current one.
+    solver.setValueAsString("x", "2.5", false, true);
+    ASSERT_TRUE(view->getValue("x", value, 0));
+    EXPECT_EQ(value.inStringFormat(17, true, false), "1.5");
+    EXPECT_EQ(view->numberPoints(), 0);
+
+    // From then on x is one value ahead of the entries nobody read.
+    INTEG_calculation_stamp stamp = reporttest::steadyStamp();
+    view->update(1.0, &stamp);
+    EXPECT_EQ(view->numberPoints(), 1);
+    EXPECT_EQ(historyTexts(*view, "x"), "1.5,2.5");
+    EXPECT_EQ(historyTexts(*view, "n"), "42");
+    expectFixedEntries(*view);
 }
 
 TEST(ValueHistoryView, TimeStaysAndOtherEntriesGo)
@@ -91,12 +174,19 @@
     INTEG_calculation_stamp stamp = reporttest::steadyStamp();
     view->reserveHistory(8);
     view->update(0.0, &stamp);
+    RPT_pprView::t_history* reserved = nullptr;
+    ASSERT_TRUE(view->getValueHistory("x", reserved));
+    EXPECT_GE(reserved->capacity(), 8u);
+    EXPECT_EQ(reserved->size(), 1u);
     EXPECT_TRUE(view->addVariable("TIME"));
     EXPECT_TRUE(view->addVariable("w"));
     EXPECT_FALSE(view->addVariable("unknown"));
     EXPECT_FALSE(view->removeVariable("TIME"));
     EXPECT_TRUE(view->removeVariable("x"));
     EXPECT_FALSE(view->removeVariable("x"));
+    // Of the entries the view starts with, TIME alone is protected.
+    EXPECT_TRUE(view->removeVariable("#Status"));
+    EXPECT_FALSE(view->removeVariable("#Status"));
     EXPECT_EQ(view->numberPoints(), 1);
     view->update(1.0, &stamp);
     EXPECT_EQ(view->numberPoints(), 2);
